The stage-saving code handles paths and file permissions awkwardly. The pattern for a stage asset's name is written out twice, with a comment promising that the two copies agree. Save declares a namespace alias halfway through its body, fills in the permissions variable in two steps, and passes one error variable to three filesystem calls, although it checks the variable after the first call alone. Please make this code say plainly what it does, with the name pattern stated once. The target paths, the permissions given to saved files and backups, and the result of a save must stay as they are.

The asset name of a stage is put together in two helpers. AssetName joins STAGEDATA_PATH, the stage number and ".json", while StageFileName joins the same three parts again, wraps them in a path, takes the filename and turns it back into a string. The comment on StageFileName says that both use the same path so that they agree on the name. Nothing enforces that: someone who alters the pattern in one helper has to remember the other.

TargetFile then puts that string straight back into a path expression, so the name goes from string to path to string to path before the final string is made. If I hold the result of AssetName as a path, both branches can use it. The branch with a source file takes asset.filename() and joins it to the source's parent folder, and the other branch joins the whole asset path to Resources::assetRoot(). StageFileName then has no job left in TargetFile, and the name pattern stands in AssetName alone.

Take stage 7 read from "a/StageData_Lv_0.json". Today StageFileName gives "StageData_Lv_7.json", and joining it to the parent folder "a" gives "a/StageData_Lv_7.json". With the new lines, asset is "LevelData/StageData_Lv_7.json", its filename is again "StageData_Lv_7.json", and the result is the same. With an empty source file, both forms join the asset root and "LevelData/StageData_Lv_7.json". This matters to the editor panel, which calls TargetFile to see whether the file exists already, so the string must not change.

The second awkward part is in Save. It declares the fs alias and an error_code in the middle of the function, asks for the status of result.file, and then overwrites shared if the call failed or the permissions are unknown. Later the same error variable goes into two fs::permissions calls, and neither result is looked at. A reader who meets error there has to search for a check that does not exist, and cannot tell whether it was forgotten or left out on purpose.

I want to give the two halves names. SharedPermissions reads the current permissions or answers the default, with an error_code of its own, so shared in Save can be const and initialised once. Share sets the permissions on a written file and calls its error_code ignored, with a comment saying why: the content is already written at that point, and failing to adjust its mode does not fail the save. The alias moves into the unnamed namespace, where TargetFile can use it as well.

I considered the throwing overload of fs::permissions, which needs no error variable, but it would let an exception out of Save for something that is passed over today. I also considered reporting such a failure through result.failure. That would change what a save answers, so it is a separate decision. Writing the default as a bare octal number would be shorter, but the named flags explain themselves, and the comment already gives the octal value.

The order of the calls is the point to be careful about. The permissions have to be read before any write, while the path still names the old file, so SharedPermissions is called exactly where the status call stands now, ahead of TextFile::Read and both writes. If an existing file has mode 0664, shared is 0664 today and remains so, and the backup and the new file are both given it. If the file is missing, the status call yields an error or unknown permissions, and the default of 0644 applies under the old lines and the new ones. The condition itself, error or unknown, is carried over as it stands.

The signatures of TargetFile and Save stay the same, so callers need no change. A test should pin down the target path for a document with a source file and for one without, and the mode of the saved file when it replaces one with an unusual mode and when it is new. It should also check that the backup has the mode of the file it was copied from. These checks hold before and after, which is what I want from a change that concerns clarity alone.

@@ -18,17 +18,29 @@
 
 namespace {
 
-// Cuts the folder off the same path AssetName builds, so the two agree on the name: stage 2 gives
-// "StageData_Lv_2.json".
-std::string StageFileName(int stage) {
-    return std::filesystem::path(GameConstants::STAGEDATA_PATH + std::to_string(stage) + ".json")
-        .filename()
-        .string();
-}
+namespace fs = std::filesystem;
 
 // "LevelData/StageData_Lv_2.json", as stagecheck names the files it checks.
 std::string AssetName(int stage) {
     return std::string(GameConstants::STAGEDATA_PATH) + std::to_string(stage) + ".json";
+}
+
+// The permissions of the file there. A missing file yields an error or unknown permissions, and
+// both lead to the default, 0644 in octal.
+fs::perms SharedPermissions(const std::string& file) {
+    std::error_code error;
+    const fs::perms current = fs::status(file, error).permissions();
+    if (error || current == fs::perms::unknown)
+        return fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+               fs::perms::others_read;
+    return current;
+}
+
+// Gives a file just written its permissions. Its content is on disk by then, so a failure here is
+// passed over and does not fail the save.
+void Share(const std::string& file, fs::perms permissions) {
+    std::error_code ignored;
+    fs::permissions(file, permissions, ignored);
 }
 
 }  // namespace
@@ -51,12 +63,11 @@
 // "a/StageData_Lv_0.json" goes to "a/StageData_Lv_7.json" and leaves the file it was built from
 // alone.
 std::string TargetFile(const StageDocument& document) {
-    const std::string name = StageFileName(document.stageNumber());
+    const fs::path asset = AssetName(document.stageNumber());
     if (!document.sourceFile().empty())
-        return (std::filesystem::path(document.sourceFile()).parent_path() / name).string();
+        return (fs::path(document.sourceFile()).parent_path() / asset.filename()).string();
     // Built from no file at all: the game's own asset folder.
-    return (std::filesystem::path(Resources::assetRoot()) / AssetName(document.stageNumber()))
-        .string();
+    return (fs::path(Resources::assetRoot()) / asset).string();
 }
 
 StageSaveResult Save(const StageDocument& document) {
@@ -79,14 +90,8 @@
 
     // The atomic write's file is its owner's alone; a stage asset is shared as the file it
     // replaces was (readable by everyone when it is new).
-    namespace fs = std::filesystem;
-    std::error_code error;
-    // Read before any write, while the path still names the old file. A missing file yields an
-    // error or unknown permissions, and both lead to the default below, 0644 in octal.
-    fs::perms shared = fs::status(result.file, error).permissions();
-    if (error || shared == fs::perms::unknown)
-        shared = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                 fs::perms::others_read;
+    // Read before any write, while the path still names the old file.
+    const fs::perms shared = SharedPermissions(result.file);
 
     const TextFileRead previous = TextFile::Read(result.file, Resources::kMaxAssetBytes);
     if (previous.ok()) {
@@ -98,7 +103,7 @@
             return result;
         }
         result.backup = backup;
-        fs::permissions(backup, shared, error);
+        Share(backup, shared);
     } else if (previous.status != TextFileRead::Status::Missing) {
         // Missing is the one failed read that lets the save go on; any other means a file is there
         // that would be replaced without a backup.
@@ -112,7 +117,7 @@
         return result;
     }
     result.saved = true;
-    fs::permissions(result.file, shared, error);
+    Share(result.file, shared);
     const std::string from = document.sourceFile().empty() ? std::string("built from no file")
                                                            : "read from " + document.sourceFile();
     Debug::Log("StageSaving: stage " + std::to_string(document.stageNumber()) + " saved to " +
